The window tests on the emulated USB bus cover ticking an instrument in the dialog and the messages for devices that are busy or locked, but stop there. They never check that a ticked pair survives to the next start. Nor do they check that an instrument becomes usable once another program releases it, that an unplugged instrument is marked as lost and comes back when plugged in again, or that keys reach the instrument and its screen is followed afterwards. Users meet these situations daily, so please cover them and keep the existing checks intact.

The two tests here follow an instrument up to its first connection and the refusals that can precede it. The first ticks a device, waits for "Connected (lum302plus.def)", reads the stored pair and later unticks it. The second starts with two pairs already in the settings and walks through the messages for a busy device and a locked one. What happens after a connection exists, or after a refusal ends, is not pinned down by either.

Four situations seem most worth having. A pair ticked in one run has to be used in the next, because storing it has no other purpose. A device held by another program has to be reached once that program lets go. An instrument that is unplugged has to be marked as lost and then recover. Finally, a key handed over by the application has to arrive, and the picture has to follow what the instrument displays afterwards.

The supporting classes already offer what these need. The emulated bus can replug a port, a device can be made busy and free again and records the key codes it received, the view reports whether it shows a lost screen, and the document accepts a key code. The work therefore stays inside this file, and no product code has to change.

The fixture is the real obstacle. TearDown() closes the frame and calls ExitInstance(), but the application object stays alive until the fixture is destroyed. A restart within one test needs the whole application gone before the next one is built. I therefore put the closing sequence into a stop() operation that also resets the pointer, and TearDown() simply calls it. The guard against a missing application remains, so a test that fails before start() is still torn down safely.

Building a second application over the first with start() alone would be shorter, but it would be wrong. The assignment would create the new object while the old one still held the device, and ExitInstance() would never run for the first run. An explicit stop gives the order a user produces: close, store, release, start again.

The settings key "MainSettings/Connection/usb_ids" is spelled out at three places, twice for reading and once for writing. The new tests would add several more, so reading and writing become two fixture operations. The reader returns the QVariant itself rather than converting it to a QString. The existing check after unticking compares that QVariant with QString(), and a conversion could make a missing value look like an empty one, which would loosen the check.

Waiting for a status text is the other repeated step, and I want it as a fixture member that still leaves the message printing to the caller. A member function's body can only use a free function declared before it, so eventually() has to move above the class. Its body and its patience of 20 seconds stay as they are.

For the restart test I plug two colour instruments, at ports 2 and 3, with the pairs 1a2b:0001 and 1a2b:0002. Only the first is ticked, so the setting must read "1a2b:0001" once the connection stands. After stopping and starting, the status must reach "Connected (lum302plus.def)" before the dialog is opened in that run. The dialog must then show the first row ticked and the second not. Under the present lines nothing notices if the second run ignores the stored value, since no test starts twice.

The same test then ticks the second row and unticks the first, which must leave exactly "1a2b:0002". For the moment when both are ticked I only count the chosen pairs, because the separator used when writing a list is not something I can derive here. I find rows by their bus path in column 4, which the first test already compares with "usb:1-2". That avoids assuming an order between two devices, and I look the row up again after each tick in case the list is rebuilt.

For the busy case, the present test unplugs the busy device once its message has appeared, so the release is never exercised. The new test waits for "The device at usb:1-2 is in use by another program", checks that no frame exists yet, and then clears the busy state. With the session retrying, the same device must go on to "Connected (lum302plus.def)", and its screen must arrive. A session that never tried a refused device again, but went on searching for others, could pass today and would fail here.

For the unplugged instrument I check the view's lost mark and the document's link state, and not the wording in the status bar, because I have no certain source for that text. The last frame must still exist while the instrument is away. After the replug I work with the device the bus returns, since it is a new object whose instrument starts afresh. It has to be frozen again too, because otherwise its measurement would probably keep changing the picture during the comparison.

Comparing screens needs care with timing. The session polls on its own schedule, so one comparison right after an event could catch an older frame. I therefore wait until the newest frame has zero mismatches against a fresh snapshot, using the same ScreenMismatches() function as the first test. That first test keeps its immediate comparison and its check of the view as they are.

For keys I hand the enter code of the colour model to the document and expect one sent key, no failed key, and exactly that code at the instrument. Going through the document avoids depending on how computer keys are bound. Afterwards I press the menu key on the instrument itself and again wait for the pictures to agree. I don't assert that either key alters the picture, since that depends on the simulator's pages; the received code is the firm evidence, and the picture check shows that the two sides end up in agreement.

The two existing tests use the shared steps as well, with the same texts, pairs and order of events. The block that destroyed its QSettings object before start() becomes one call, and the object still goes out of scope before the application reads the file. What remains to be confirmed is that the emulated device accepts a second opening after the first application has gone; this should hold, as the session presumably reopens devices while it retries. The opening comment of the file should also name the situations it now covers.

@@ -1,7 +1,8 @@
 // The window on the emulated bus: an instrument reached over USB with no
 // environment variable, its pair ticked in View > Instruments..., its screen on
 // the view; the status bar and the dialog saying why a ticked device cannot be
-// used.
+// used; the pairs kept for the next start; an instrument let go by another
+// program, or unplugged and plugged in again; the keys sent to it.
 #include "EmulatedUsbBus.h"
 #include "SimScreen.h"
 #include "app/COmbrixApp.h"
@@ -33,6 +34,13 @@
 // once, so only a failing check waits the whole 20 seconds.
 constexpr int kPatienceMs = 20'000;
 
+// Whether `condition` holds within the patience, the event loop running.
+bool eventually(const std::function<bool()>& condition) {
+    // qWaitFor processes events between checks, so the application's timers and queued signals
+    // keep running while the test waits.
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
+
 // Members are destroyed in reverse order: the application first, then the scratch directory, then
 // the bus, so the emulated devices outlive every connection the application still has.
 class UsbWindowTest : public ::testing::Test {
@@ -44,6 +52,18 @@
     // The settings live in the scratch directory, so each test starts with no listed pairs unless
     // it writes them before start().
     QString settingsFile() const { return scratch.filePath(QStringLiteral("Ombrix.ini")); }
+
+    // The USB pairs in the settings file now.
+    QVariant storedPairs() const {
+        return QSettings(settingsFile(), QSettings::IniFormat)
+            .value(QStringLiteral("MainSettings/Connection/usb_ids"));
+    }
+    // Lists `pairs` as an earlier run would have; called before start(). The QSettings object is
+    // destroyed on return, which writes the pairs to the file before start() reads it.
+    void listPairs(const QString& pairs) const {
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        stored.setValue(QStringLiteral("MainSettings/Connection/usb_ids"), pairs);
+    }
 
     // Builds and initialises the application against the scratch settings, a socket directory that
     // is never created, and the sample models; devices and settings must be in place before this
@@ -58,19 +78,28 @@
         ASSERT_TRUE(application->InitInstance(std::nullopt, error)) << error.toStdString();
     }
 
-    // Guarded because a test that fails before start() leaves no application; the frame is closed
-    // before ExitInstance() tears the application down.
-    void TearDown() override {
+    // Ends the run: the frame is closed before ExitInstance(), then the application is destroyed
+    // and with it every connection, so start() may follow. Guarded because a test that fails
+    // before start() leaves no application.
+    void stop() {
         if (application) {
             application->MainFrame().close();
             application->ExitInstance();
+            application.reset();
         }
     }
+    void TearDown() override { stop(); }
 
     shell::CMainFrame& frame() const { return application->MainFrame(); }
     QString status() const {
         return frame().findChild<QLabel*>(QStringLiteral("statusPane"))->text();
     }
+    // Whether the status bar comes to say `text` within the patience.
+    bool reachesStatus(const QString& text) const {
+        return eventually([&] { return status() == text; });
+    }
+    // What the status bar says while an instrument of the colour model is connected.
+    static QString connectedText() { return QStringLiteral("Connected (lum302plus.def)"); }
     // QAction::trigger() runs the handler synchronously, so the dialog can be looked up by its
     // object name right after.
     QDialog* openInstruments() const {
@@ -86,11 +115,34 @@
     }
 };
 
-// Whether `condition` holds within the patience, the event loop running.
-bool eventually(const std::function<bool()>& condition) {
-    // qWaitFor processes events between checks, so the application's timers and queued signals
-    // keep running while the test waits.
-    return QTest::qWaitFor(condition, kPatienceMs);
+// An instrument of the colour model, at the default port 2 with the default pair 1a2b:0001.
+UsbDeviceTraits colourTraits() {
+    UsbDeviceTraits traits;
+    traits.modelKey = "colour";
+    traits.productName = "ORMA 302 plus";
+    return traits;
+}
+
+// The dialog's row for the device at `path`, e.g. "usb:1-2"; null for none.
+QTreeWidgetItem* candidateAt(const QDialog& dialog, const QString& path) {
+    const auto* candidates = dialog.findChild<QTreeWidget*>(QStringLiteral("candidatesList"));
+    for (int i = 0; i < candidates->topLevelItemCount(); ++i) {
+        if (candidates->topLevelItem(i)->text(4) == path) {
+            return candidates->topLevelItem(i);
+        }
+    }
+    return nullptr;
+}
+
+// Whether the document's newest frame is the screen the instrument has now.
+bool documentShows(const document::DocumentHost& document, const EmulatedUsbDevice& instrument) {
+    const auto frame = document.frame();
+    if (!frame) {
+        return false;
+    }
+    const sim::InstrumentModel& model = *sim::findModel(instrument.traits().modelKey);
+    const render::CLumImage shown = frame->shown();
+    return testing::ScreenMismatches(model, shown.AsQImage(), instrument.snapshot()) == 0;
 }
 
 // How far the view's picture of the screen is from the frame the document
@@ -120,10 +172,7 @@
 // With no pair listed, the device is left alone; ticking it stores the pair, connects and shows
 // the screen, and unticking removes the pair from the settings.
 TEST_F(UsbWindowTest, AnInstrumentTickedInTheDialogIsReachedAndShown) {
-    UsbDeviceTraits traits;
-    traits.modelKey = "colour";
-    traits.productName = "ORMA 302 plus";
-    EmulatedUsbDevice& instrument = bus.plug(traits);
+    EmulatedUsbDevice& instrument = bus.plug(colourTraits());
     // Frozen, the screen changes only on key presses, so the snapshot matches the frame the
     // document receives.
     instrument.setFrozen(true);
@@ -154,12 +203,8 @@
     row->setCheckState(0, Qt::Checked);
     // Ticking writes the pair and starts the connection; the status then names the definition file
     // of the identified model.
-    ASSERT_TRUE(eventually([&] {
-        return status() == QStringLiteral("Connected (lum302plus.def)");
-    })) << status().toStdString();
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat)
-                  .value(QStringLiteral("MainSettings/Connection/usb_ids")),
-              QStringLiteral("1a2b:0001"));
+    ASSERT_TRUE(reachesStatus(connectedText())) << status().toStdString();
+    EXPECT_EQ(storedPairs(), QStringLiteral("1a2b:0001"));
     document::DocumentHost& document = application->Document();
     ASSERT_TRUE(eventually([&] { return document.frame() != nullptr; }));
 
@@ -185,9 +230,7 @@
     row = candidates->topLevelItem(0);
     row->setCheckState(0, Qt::Unchecked);
     // Unticking the only listed pair leaves the setting empty.
-    EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat)
-                  .value(QStringLiteral("MainSettings/Connection/usb_ids")),
-              QString());
+    EXPECT_EQ(storedPairs(), QString());
 }
 
 // A ticked device another program holds, then one this user may not open:
@@ -204,17 +247,10 @@
     locked.product = 0x0002;
     bus.plug(locked);
     bus.denyAccess(3);
-    {
-        // The QSettings object is destroyed at the end of this block, which writes the pairs to
-        // the file before start() reads it.
-        QSettings stored(settingsFile(), QSettings::IniFormat);
-        stored.setValue(QStringLiteral("MainSettings/Connection/usb_ids"),
-                        QStringLiteral("1a2b:0001, 1a2b:0002"));
-    }
-    start();
-    ASSERT_TRUE(eventually([&] {
-        return status() == QStringLiteral("The device at usb:1-2 is in use by another program");
-    })) << status().toStdString();
+    listPairs(QStringLiteral("1a2b:0001, 1a2b:0002"));
+    start();
+    ASSERT_TRUE(reachesStatus(QStringLiteral("The device at usb:1-2 is in use by another program")))
+        << status().toStdString();
     // The spy is connected only after the first message, so any repeat of that message during the
     // retries below shows up as a change.
     QSignalSpy changes(&application->Document(), &document::DocumentHost::statusTextChanged);
@@ -226,7 +262,7 @@
     const QString denied = QStringLiteral("The device at usb:1-3 cannot be opened: permission "
                                           "denied; View > Instruments... shows how to give "
                                           "access");
-    ASSERT_TRUE(eventually([&] { return status() == denied; })) << status().toStdString();
+    ASSERT_TRUE(reachesStatus(denied)) << status().toStdString();
     QDialog* dialog = openInstruments();
     ASSERT_NE(dialog, nullptr);
     auto* instruments = dialog->findChild<QTreeWidget*>(QStringLiteral("instrumentsList"));
@@ -251,5 +287,105 @@
     save(*dialog, QStringLiteral("instruments-dialog-access.png"));
 }
 
+// Of two devices the ticked one is stored, and the next start reaches it without the dialog; the
+// other one is ticked, and the first unticked, on its own.
+TEST_F(UsbWindowTest, ATickedPairIsKeptForTheNextStart) {
+    bus.plug(colourTraits());
+    UsbDeviceTraits second = colourTraits();
+    second.port = 3;
+    second.product = 0x0002;
+    bus.plug(second);
+    start();
+    QDialog* dialog = openInstruments();
+    ASSERT_NE(dialog, nullptr);
+    QTreeWidgetItem* ticked = candidateAt(*dialog, QStringLiteral("usb:1-2"));
+    ASSERT_NE(ticked, nullptr);
+    ticked->setCheckState(0, Qt::Checked);
+    ASSERT_TRUE(reachesStatus(connectedText())) << status().toStdString();
+    EXPECT_EQ(storedPairs(), QStringLiteral("1a2b:0001"));
+
+    stop();
+    start();
+    ASSERT_TRUE(reachesStatus(connectedText())) << status().toStdString();
+    dialog = openInstruments();
+    ASSERT_NE(dialog, nullptr);
+    ticked = candidateAt(*dialog, QStringLiteral("usb:1-2"));
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_EQ(ticked->checkState(0), Qt::Checked);
+    QTreeWidgetItem* other = candidateAt(*dialog, QStringLiteral("usb:1-3"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->checkState(0), Qt::Unchecked);
+
+    other->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(application->ChosenUsbIds().size(), 2U);
+    // Looked up again, as the list may have been filled anew.
+    ticked = candidateAt(*dialog, QStringLiteral("usb:1-2"));
+    ASSERT_NE(ticked, nullptr);
+    ticked->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(storedPairs(), QStringLiteral("1a2b:0002"));
+}
+
+// The session keeps trying a device another program holds, and takes it once it is free.
+TEST_F(UsbWindowTest, ABusyInstrumentIsReachedOnceItIsFree) {
+    EmulatedUsbDevice& instrument = bus.plug(colourTraits());
+    instrument.setFrozen(true);
+    instrument.setBusy(true);
+    listPairs(QStringLiteral("1a2b:0001"));
+    start();
+    ASSERT_TRUE(reachesStatus(QStringLiteral("The device at usb:1-2 is in use by another program")))
+        << status().toStdString();
+    EXPECT_TRUE(application->Document().frame() == nullptr);
+
+    instrument.setBusy(false);
+    ASSERT_TRUE(reachesStatus(connectedText())) << status().toStdString();
+    EXPECT_TRUE(eventually([&] { return documentShows(application->Document(), instrument); }));
+}
+
+// Unplugged, the instrument leaves its last screen, marked as lost; plugged in again, it is
+// connected and its new screen shown.
+TEST_F(UsbWindowTest, AnUnpluggedInstrumentIsMarkedLostUntilItIsBack) {
+    EmulatedUsbDevice& instrument = bus.plug(colourTraits());
+    instrument.setFrozen(true);
+    listPairs(QStringLiteral("1a2b:0001"));
+    start();
+    const document::DocumentHost& document = application->Document();
+    ASSERT_TRUE(eventually([&] { return documentShows(document, instrument); }));
+    EXPECT_FALSE(frame().View().ShowsLostScreen());
+
+    bus.unplug(2);
+    ASSERT_TRUE(eventually([&] { return frame().View().ShowsLostScreen(); }));
+    EXPECT_EQ(document.GetLinkState(), document::LinkState::Lost);
+    EXPECT_TRUE(document.frame() != nullptr);
+
+    // A new device with an instrument starting afresh, so it has to be frozen again.
+    EmulatedUsbDevice& back = bus.replug(2);
+    back.setFrozen(true);
+    ASSERT_TRUE(eventually([&] { return !frame().View().ShowsLostScreen(); }));
+    ASSERT_TRUE(reachesStatus(connectedText())) << status().toStdString();
+    EXPECT_TRUE(eventually([&] { return documentShows(document, back); }));
+}
+
+// A key code handed to the document arrives once, and the screen is followed after it as after a
+// key pressed on the instrument itself.
+TEST_F(UsbWindowTest, KeysReachTheInstrumentAndItsScreenIsFollowed) {
+    EmulatedUsbDevice& instrument = bus.plug(colourTraits());
+    instrument.setFrozen(true);
+    listPairs(QStringLiteral("1a2b:0001"));
+    start();
+    document::DocumentHost& document = application->Document();
+    ASSERT_TRUE(eventually([&] { return document.CanSendKeys(); }));
+
+    const sim::KeyCodes& keys = sim::findModel("colour")->keys;
+    ASSERT_TRUE(document.StoreKey(keys.enter));
+    ASSERT_TRUE(eventually([&] { return document.SentKeys() == 1U; }));
+    ASSERT_TRUE(eventually([&] { return instrument.keysReceived().size() == 1U; }));
+    EXPECT_EQ(instrument.keysReceived().front(), keys.enter);
+    EXPECT_EQ(document.FailedKeys(), 0U);
+    EXPECT_TRUE(eventually([&] { return documentShows(document, instrument); }));
+
+    instrument.pressKey(keys.menu);
+    EXPECT_TRUE(eventually([&] { return documentShows(document, instrument); }));
+}
+
 } // namespace
 } // namespace ombrix::usbtest
